The clock tests check that local time read through the offset cache follows summer-time changes, but they would still pass if every read asked the system again. Pin down that a cached offset serves its whole minute and is renewed in the next, since the clock is polled constantly.

The opening comment describes local time read through a reused offset cache across summer-time changes. That kind of check compares results with the system's own answer, so it probably catches an offset held too long, but not one that is never held. A `localTimeAt` that ignored the cache and looked the offset up every time would give the same correct times. The cache exists because each look-up stats the zone file and the system clock is read every poll tick, so losing it would be a silent regression.

Counting look-ups would need a hook in the program, and timing them would be fragile. `LocalOffsetCache` has public fields, so I can plant an offset that the system would not give and see whether it comes back. I choose 4980 seconds, or 1 hour 23 minutes, because present-day zones use offsets in multiples of a quarter hour. The check therefore needs no particular `TZ`, and a fresh look-up cannot pass for the planted value.

With the cache's `minute` set to that of 12:00 UTC on 1 June 2026, reading that instant must give 13:23. Reading 59999 milliseconds later must give 13:23:59.999, which covers the last millisecond of the minute. An implementation that always asks the system fails on the first of these, since on a machine running in UTC it would answer 12:00. At 12:01 UTC the planted offset must be gone: the same machine gives 12:01, and `offsetSeconds` becomes 0.

For that last read I compare against `toLocalTime()` instead of a fixed time, so the expectation holds in whatever zone the tests run. I also check that `minute` has moved on by one and that `offsetSeconds` holds the system's offset, because a correct time alone would not show that the renewed offset was stored for later reads. The opening comment lists what the tests cover, so it has to mention this behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Checks the clock helpers against known answers: time-of-day text per locale and its file-name
  * form, removal of a time-zone token from a format string, local time read through a reused offset
- * cache across summer-time changes, and the date text. Each data-driven slot pairs a _data
+ * cache across summer-time changes, how long that cache keeps an offset, and the date text. Each
+ * data-driven slot pairs a _data
  * function that fills named columns row by row with a body that fetches one row's columns by name
  * and compares the helper's answer with them.
  */
@@ -130,6 +131,23 @@
         tzset();
     }
 
+    // A cached offset serves every instant of its minute; the next minute looks it up again.
+    void cachedOffsetLastsItsMinute()
+    {
+        const QDateTime start(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC);
+        const qint64 msecs = start.toMSecsSinceEpoch();
+        // No zone is 1 h 23 min from UTC, so this offset can only come from the cache.
+        LocalOffsetCache cache;
+        cache.minute = msecs / 60000;
+        cache.offsetSeconds = 4980;
+        QCOMPARE(localTimeAt(msecs, cache).time(), QTime(13, 23));
+        QCOMPARE(localTimeAt(msecs + 59999, cache).time(), QTime(13, 23, 59, 999));
+        const QDateTime next = start.addSecs(60).toLocalTime();
+        QCOMPARE(localTimeAt(msecs + 60000, cache).time(), next.time());
+        QCOMPARE(cache.minute, msecs / 60000 + 1);
+        QCOMPARE(cache.offsetSeconds, next.offsetFromUtc());
+    }
+
     // dateText writes two-digit month, two-digit day and four-digit year, joined by hyphens.
     void dateOfTheRun() { QCOMPARE(dateText(QDate(2026, 12, 6)), QStringLiteral("12-06-2026")); }
 };
